The render fuzzer compares a tape laid out while it is walked with the store's pass, but only when the lines stay in the display. Rendering can also hand its lines to a drain a block at a time, and the fuzzer never gives it one. A block lost, repeated or put out of order on that route would go unnoticed. Please have the fuzzer run the in-order rendering with a drain as well, and abort when the failure count or the lines differ from the store's pass. A tape that cannot be rendered in order must remain acceptable, and the existing comparison must stay as strict as it is.

The fuzzer calls `render_tape_in_order` with `nullptr` as its last argument, so the whole result accumulates in `streamed`, which is then compared with `from_store`. That last argument is a `display_drain*`. When one is given, the function hands its lines over a block at a time, and the drain's `take` empties the display each time. The route with a drain therefore has its own ways to go wrong: a block can be handed over twice, dropped, or left behind at the end. None of these can show up while the pointer is null.

The only ready-made drain I know of is `display_file_writer`, which writes to a file. Using it here would mean creating a temporary file and reading it back for every type and range, which is slow in a fuzzer and brings in failures that have nothing to do with rendering. I prefer a small in-memory drain local to this file, `collecting_drain`. Its `take` appends every line to its own `display_lines` and clears the display it was given, and its `discard` forgets everything taken. Those are the two duties the interface states, and `discard` matters because a rendering is allowed to start over.

I could collect raw bytes from `saved_bytes` instead, which would be shorter. However, `display_lines` compares both its bytes and the offsets where lines end, and the existing check already relies on that `==`. Copying line by line keeps the drained comparison equally strict: two outputs with the same bytes but different line divisions still count as different. The cost is a loop over the lines, which is small beside the rendering itself.

One point of the contract needs care. The interface says that lines go to the drain in blocks, but it does not say whether the last, partial block is handed over or stays in the display. The harness should not depend on either answer. After the call I therefore pass the remaining display, `undrained`, to `drain.take` myself. If it is empty, nothing is added; if it holds the tail, the tail follows the blocks already taken, which is the order a caller would need.

Suppose the store's pass returns 0 and `from_store` holds lines A, B and C. Today `streamed` is compared with those three lines and no drain is involved, so a drained rendering that gave A, B, A, B, C would pass unnoticed. With the new lines, if the drain takes A and B and the display still holds C, the collected lines are A, B, C and the run goes on. If the block of A and B is handed over twice, the collected lines are A, B, A, B, C, the comparison fails and the process aborts. A wrong failure count, say 1 against the store's 0, aborts in the same way.

The function returns nothing for a tape whose `DI` do not rise strictly, and the existing condition accepts that. I keep this for both calls by moving the condition into `agrees_with_store`: it is true when there is no result, and otherwise requires the same failure count and equal lines. This is the exact negation of the present abort condition, so the check without a drain does not weaken. I do not require both calls to agree on whether they give a result. The contract suggests that they do, but the implementation would have to be checked before the fuzzer insists on it.

The harness is itself the test, so what it has to pin down is this equality, for every document type and range it already tries. Each combination now costs one more threaded layout, which slows the fuzzer somewhat. Small inputs probably fit in one block, so the hand-over between several blocks may only be reached with longer tapes; the block size still has to be checked if that matters for the corpus. The opening comment states what the fuzzer guarantees, so it has to mention the drain too.

@@ -2,7 +2,8 @@
 // document type: nothing may crash, no rendered line may grow beyond a
 // bound set by the tape's size (every line is made of constant texts and of
 // fields taken from the tape, each written at most twice), and a tape laid
-// out while it is walked gives the same lines as the store's pass.
+// out while it is walked gives the same lines as the store's pass, whether
+// they stay in the display or are handed to a drain on the way.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,37 @@
 #include <vector>
 
 #include "tape/tape_walker.h"
+#include "render/display_file.h"
 #include "render/render_error.h"
 #include "render/render_pass.h"
 #include "render/streamed_tape.h"
 #include "tape/number_map.h"
+
+namespace {
+
+// Keeps the lines a rendering hands over in memory, line by line, so that
+// their division into lines can be compared as well as their bytes.
+class collecting_drain final : public ejscope::display_drain {
+ public:
+  void take(ejscope::display_lines& display) override {
+    for (std::size_t i = 0; i < display.size(); ++i) lines_.append(display.line(i));
+    display.clear();
+  }
+  void discard() override { lines_.clear(); }
+  const ejscope::display_lines& lines() const { return lines_; }
+
+ private:
+  ejscope::display_lines lines_;
+};
+
+// Whether a tape laid out while walked gave the failures and the lines of
+// the store's pass, or was left to the store's road (no result).
+bool agrees_with_store(const std::optional<int>& failed, const ejscope::display_lines& lines, int store_failed,
+                       const ejscope::display_lines& from_store) {
+  return !failed || (*failed == store_failed && lines == from_store);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view tape(reinterpret_cast<const char*>(data), size);
@@ -54,7 +82,15 @@
           ejscope::render_documents(store, settings, first, last, fresh_z_doc_map, fresh_fetched_z, from_store);
       const std::optional<int> streamed_failed =
           ejscope::render_tape_in_order(tape, settings, first, last, streamed, nullptr);
-      if (streamed_failed && (*streamed_failed != store_failed || !(streamed == from_store))) std::abort();
+      if (!agrees_with_store(streamed_failed, streamed, store_failed, from_store)) std::abort();
+      // Handed to a drain a block at a time, the lines are the same; any the
+      // display still holds at the end follow those already taken.
+      collecting_drain drain;
+      ejscope::display_lines undrained;
+      const std::optional<int> drained_failed =
+          ejscope::render_tape_in_order(tape, settings, first, last, undrained, &drain);
+      drain.take(undrained);
+      if (!agrees_with_store(drained_failed, drain.lines(), store_failed, from_store)) std::abort();
     }
   }
   return 0;
